The string tests leave out the inline helpers that work on single bytes: character sets asked directly, word characters, ASCII lower case one byte or eight bytes at a time, case-blind ASCII comparison, and finding or blanking CR, LF and NUL. They also leave out trimming to a view, and they never check that the views handed out while walking a list point into the source text. Please cover these helpers, using all 256 byte values for the byte classes and for lower case, so that a mistake at the edge of a range fails a test.

StringUnitText.h holds a group of helpers defined inline next to the larger functions: LowerAscii, AsciiCapitalBytes, LowerAsciiWord, SameTextAscii, IsWordChar, HoldsLineBreakOrNul, BlankLineBreaksAndNul and the members of TSysCharSet. It also declares TrimView, which promises the result of Trim as a view into its argument. The larger search and match functions probably rest on several of these. The tests, however, do not call them directly, so a wrong bound would show up only if some larger case happened to hit that byte.

The walk over a separated list has a related gap. The trimming branch of the split test collects each item with visited.emplace_back(item) and compares the strings with c.items. That proves the text is right, but the copy discards the one property that sets this form apart, namely that the visitor receives views of the source and no temporary strings.

Take the source " a , ,b" with trimming. Today the branch compares {"a", "b"} with {"a", "b"} and passes. If the walk built a temporary string for each item and passed a view of that, the comparison would still pass, because the temporary would be alive during the call. With the new check, "a" has to lie at offset 1 of c.s and "b" at offset 6, so that its end at 7 is exactly the end of the seven-character source. A view of a temporary would normally fall outside those bounds.

TrimView needs the same check, so I put it in a small helper, IsPartOf, beside the Items alias. It compares the start and the end of the part with the bounds of the whole text. An empty part always counts as contained, because a blank input trims to nothing and the header does not say where an empty view points. Demanding an address there would test a detail that nobody promises.

IsPartOf compares pointers with the ordinary operators. When the two pointers belong to different objects, the language leaves the result unspecified, but it is not undefined behaviour, and on the usual flat address space the answer is the expected one. A subtraction of the two pointers would be undefined in exactly the failing case, so I avoid it.

For the byte classes I prefer a full sweep to a table of samples. There are just 256 values, and mistakes tend to sit at the ends of a range or among the bytes of 128 and above, where a signed char can go wrong. A set built from "0" to "9", "A" to "Z" and "a" to "z" has to give the same answer as IsWordChar for every byte, and a set from 0 to 255 has to contain them all.

Two implementations that agree can still share a mistake, so the sweep needs fixed points. Counting the word characters must give 62, which is 10 + 26 + 26. The six neighbours of the ranges, "/", ":", "@", "[", "`" and "{", must be refused. I also pin down that a reversed range adds nothing: from "9" to "0" the loop in IncludeRange starts at 57 with a limit of 48, so not even the "9" is included.

The eight-byte folding deserves the most care, because it is arithmetic on a whole word. AsciiCapitalBytes clears the top bit of each byte, adds 0x3F and 0x25 to it, and reads the top bits of the two sums. For "Z", 0x5A, the sums are 0x99 and 0x7F, so the byte is marked. For "[", 0x5B, they are 0x9A and 0x80, so it is not. The byte 0xDA looks like "Z" once its top bit is cleared, and only the test against the original word keeps it from being marked.

A carry from one byte into the next would be the other way to fail. I therefore place every byte value at each of the eight positions, with the remaining seven filled by "Z", "a", 0 or 0xFF in turn. The expected bytes come from LowerAscii applied one at a time, and the expected mark is 0x80 wherever that changes the byte and 0 elsewhere. That checks LowerAsciiWord and AsciiCapitalBytes against the simple form, including the neighbours of the byte under test.

The words are loaded and read back with std::memcpy, which needs the cstring header. This avoids alignment and aliasing trouble, and the test does not depend on byte order, since each byte is processed on its own and both copies use the same order. LowerAscii itself is pinned with a few literal values, so the reference is not taken on trust.

SameTextAscii gets cases that separate it from looser comparisons. "@" and "`" differ by 32, just as "A" and "a" do, but they are not letters and must stay different. The two UTF-8 forms of an accented "e" must also differ, since only ASCII letters are folded. A text with a NUL in the middle has to be compared past that byte, so those inputs carry an explicit length.

For HoldsLineBreakOrNul and BlankLineBreaksAndNul one table is enough, with the source, the answer of the search and the blanked text. "a\r\nb" gives true and "a  b" with two blanks, because each byte is replaced separately and the length stays the same. A tab, a vertical tab and the UTF-8 bytes of the Unicode line separator are left alone, because the functions know just three bytes. After blanking, the search must come back false, which ties the two functions together.

The TrimView test compares with Trim rather than repeating literal results, since agreement is what the header promises, and Trim("   ") giving an empty string is already checked just above. The inputs cover control bytes, NUL at both ends, a text that needs no trimming, blanks on the left, an all-blank text and an empty one. Each source stays a named std::string during its loop round, so the view never outlives its text.

I considered placing the new cases in a separate test source, but the trimming and list-walking checks belong next to the ones they extend, and they share the helper. The opening comment gains a sentence on the sweeps and the view checks. The existing expectations keep their inputs and results, and no library code has to change for any of this.

@@ -4,11 +4,13 @@
  * 1, with 0 for no match, while field and occurrence indexes count from 0. Splitting into an
  * array, into a list and through a callback runs on one table, so the forms have to agree. The
  * wildcard tests share a fixture that sets a user locale before each test and releases it
- * afterwards.
+ * afterwards. The byte classes and the ASCII lower case run over all 256 byte values, and
+ * functions that give views are also checked for pointing into their source.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "Components/Lib/StringItems.h"
 #include "Components/Lib/StringUnit.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Whether part is a view into the bytes of whole and not into a copy. An empty part always counts,
+// since nothing is promised about where an empty view points.
+bool IsPartOf(std::string_view part, const std::string& whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
 
 // With options 0 both the source and the field are trimmed, and an index outside the fields,
 // negative ones included, gives an empty string. gtKeepField alone still trims the source first: "
@@ -114,7 +123,10 @@
     // The views are copied into strings before they are compared.
     if (c.trim) {
       Items visited;
-      ForEachTrimmedItem(c.s, ',', [&](std::string_view item) { visited.emplace_back(item); });
+      ForEachTrimmedItem(c.s, ',', [&](std::string_view item) {
+        visited.emplace_back(item);
+        EXPECT_TRUE(IsPartOf(item, c.s)) << '[' << c.s << "] item " << item;
+      });
       EXPECT_EQ(visited, c.items) << '[' << c.s << ']';
     }
     TAnsiStringList list;
@@ -277,6 +289,68 @@
   EXPECT_FALSE(StartsWithStr("Hello", "", false));
   EXPECT_FALSE(StartsWithStr("He", "Hel", false));
   EXPECT_TRUE(StartsWithStr("\xc3\x89t\xc3\xa9", "\xc3\xa9", false));
+}
+
+// A set built from the three ranges has to agree with IsWordChar on every byte value. The count,
+// 10 + 26 + 26, and the neighbours of the ranges are fixed points in case both are wrong alike.
+TEST(CharSetTest, RangesAndWordCharsOverAllBytes) {
+  const TSysCharSet word =
+      TSysCharSet().IncludeRange('0', '9').IncludeRange('A', 'Z').IncludeRange('a', 'z');
+  const TSysCharSet all = TSysCharSet().IncludeRange('\0', '\xff');
+  int32_t wordChars = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(word.Contains(c), IsWordChar(c)) << "byte " << b;
+    EXPECT_TRUE(all.Contains(c)) << "byte " << b;
+    if (IsWordChar(c)) ++wordChars;
+  }
+  EXPECT_EQ(wordChars, 62);
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(IsWordChar(c)) << c;
+  // A reversed range adds nothing, not even its first byte.
+  EXPECT_FALSE(TSysCharSet().IncludeRange('9', '0').Contains('9'));
+}
+
+std::string BytesOf(uint64_t word) {
+  std::string bytes(sizeof word, '\0');
+  std::memcpy(bytes.data(), &word, sizeof word);
+  return bytes;
+}
+
+// Every byte value stands at each of the eight places among different neighbours, so a carry from
+// one byte into the next would show. A capital is marked 0x80, any other byte 0.
+TEST(AsciiFoldTest, EightBytesAgreeWithOne) {
+  for (const char fill : {'Z', 'a', '\0', '\xff'})
+    for (int b = 0; b < 256; ++b)
+      for (size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, fill);
+        bytes[at] = static_cast<char>(b);
+        std::string lower = bytes, marks(8, '\0');
+        for (size_t k = 0; k < 8; ++k) {
+          lower[k] = LowerAscii(bytes[k]);
+          if (lower[k] != bytes[k]) marks[k] = '\x80';
+        }
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        EXPECT_EQ(BytesOf(LowerAsciiWord(word)), lower) << "byte " << b << " at " << at;
+        EXPECT_EQ(BytesOf(AsciiCapitalBytes(word)), marks) << "byte " << b << " at " << at;
+      }
+}
+
+// "@" and "`" are 32 apart like a letter and its capital, but they are no letters.
+TEST(AsciiFoldTest, SingleBytesAndTexts) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(LowerAscii('\xc9'), '\xc9');
+  EXPECT_TRUE(SameTextAscii("Report", "rEPORT"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("ab", "abc"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("Caf\xc3\x89", "caf\xc3\xa9"));
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(SameTextAscii(std::string("a\0B", 3), std::string("A\0b", 3)));
+  EXPECT_FALSE(SameTextAscii(std::string("a\0B", 3), std::string("a\0c", 3)));
 }
 
 // A fatal failure in SetUp makes gtest skip the test body, so no mask is checked without the
@@ -382,6 +456,28 @@
   EXPECT_EQ(out.find('a'), std::string::npos);
 }
 
+// Only CR, LF and NUL count. Each becomes one blank, so the length stays.
+TEST(LineBreakTest, FindAndBlank) {
+  const struct {
+    std::string s;
+    bool holds;
+    std::string blanked;
+  } cases[] = {
+      {"plain", false, "plain"},
+      {"", false, ""},
+      {"a\r\nb", true, "a  b"},
+      {"\n", true, " "},
+      {std::string("a\0b", 3), true, "a b"},
+      {"a\tb\x0b", false, "a\tb\x0b"},
+      {"\xe2\x80\xa8", false, "\xe2\x80\xa8"},  // the Unicode line separator is left alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsLineBreakOrNul(c.s), c.holds) << '[' << c.s << ']';
+    EXPECT_EQ(BlankLineBreaksAndNul(c.s), c.blanked);
+    EXPECT_FALSE(HoldsLineBreakOrNul(BlankLineBreaksAndNul(c.s))) << '[' << c.s << ']';
+  }
+}
+
 TEST(StripCommentsTest, Markers) {
   const struct {
     std::string s;
@@ -438,5 +534,16 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// TrimView gives what Trim gives, but as a part of the source.
+TEST(TrimTest, ViewIntoTheSource) {
+  for (const std::string& s :
+       {std::string("\t\x01 a b\x7f \r\n"), std::string("\0a\0", 3), std::string("a"),
+        std::string("  a"), std::string("   "), std::string()}) {
+    const std::string_view view = TrimView(s);
+    EXPECT_EQ(view, Trim(s)) << '[' << s << ']';
+    EXPECT_TRUE(IsPartOf(view, s)) << '[' << s << ']';
+  }
+}
+
 }  // namespace
 }  // namespace gs
